In the library test app, the word "discover" is recognised in two separate places: once to choose how the client is opened, and again when the request is made, only to report that there is nothing to ask. The handling of the event that ends the wait is also tangled, because its message and exit status hang on two overlapping flags inside the loop. Please have the app recognise "discover" in one place, and make the ending of the wait readable by itself. Output, exit statuses and accepted arguments must stay as they are, since a bench script relies on the app.

The command word is interpreted twice today. `main` compares `argv[2]` with "discover" to choose between `engr_client_open_discovery` and `engr_client_open_gateway`. It then calls `ask` in both cases, and the last line of `ask` compares the same word again, only to turn "discover" into `ENGR_CLIENT_OK` instead of `ENGR_CLIENT_BAD_ARGUMENT`. The two comparisons have to agree although they stand in different functions. If one of them were changed alone, a discovery client would be opened and then refused, or a gateway client would be opened and asked nothing.

The loop in `take_events` has a similar awkwardness. `is_answer` feeds `is_end`, then both select a branch, and `is_answer` selects once more between "no answer" and "no connection". `tell` exists only to print that one message and hand back 1. To learn what a final event leads to, I have to combine two flags, a mutable `status` and a helper whose constant result is really the exit status.

For the first problem I put opening and asking together in a new function, `start`. It returns the result of `engr_client_open_discovery` at once for "discover". For any other word it opens a gateway client and calls `ask` only if that worked. `ask` then deals with gateway requests alone, and its last line is a plain `ENGR_CLIENT_BAD_ARGUMENT`. A table of command words with function pointers would be another way, but the requests take different arguments and "upgrade" also needs a file, so a table would need more code than it saves.

For the second problem `tell` becomes `outcome`, which takes the final event, prints what there is to say and returns the exit status. The loop keeps only the question of whether an event is final: a disconnection, or the answer whose `request` matches. `outcome` can work out from `kind` alone whether it holds an answer, because an answer to another request never reaches it. I keep the status in a local variable rather than returning straight from the call, since the event must be freed after its texts are printed and before the function returns.

Take `devices` against a gateway that connects but does not answer in time. The final event is an `ENGR_CLIENT_ANSWER` with `ENGR_CLIENT_TIMED_OUT`. Under the present lines `is_answer` and `is_end` are both 1, so `tell` prints a line on standard error starting with "no answer: timed_out", and the status is 1. Under the new lines `is_end` is 1, and `outcome` prints the same line and returns 1. If the answer instead arrives without an error and with 120 payload bytes, both versions print "120 bytes" and return 0.

With `discover`, the present code opens the discovery client, and `ask` then returns `ENGR_CLIENT_OK` without touching `request`, which stays 0. With `start`, `ask` is not called at all, and `request` is still 0 from its initialiser in `main`. An unknown word such as `frobnicate` still opens a gateway client first and then gets `ENGR_CLIENT_BAD_ARGUMENT`, so `main` prints the error's name, closes the client and returns 2, as it does now.

Some less obvious cases need care. A disconnection with `ENGR_CLIENT_OK` currently prints nothing and gives 0, so `outcome` prints the byte count only for an answer. When opening fails, the handle is NULL, and `engr_client_close` accepts NULL, so the shared error path in `main` remains right. When `ask` fails after a successful open, `start` has already stored the handle through its pointer, so `main` can still close it. An answer to a request whose id was not kept does not end a wait with `request` equal to 0, because the library never gives out the id 0.

No header has to change, since both functions are static and use only declarations that the program already includes. A test should pin down the exit status and the stream of each ending: an answer with and without an error, a lost connection, an unknown word, and "upgrade" without a file. The bench script probably covers the first of these already, but that still has to be checked.

@@ -19,9 +19,19 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static int tell(const char *what, const engr_client_event *of) {
-    fprintf(stderr, "%s: %s %s\n", what, engr_client_error_name(of->error), of->error_text);
-    return 1;
+/* Says what the event that ends the waiting has brought: the answer, or the end of the connection.
+ * Returns the exit status. */
+static int outcome(const engr_client_event *last) {
+    const int is_answer = last->kind == ENGR_CLIENT_ANSWER;
+    if (last->error != ENGR_CLIENT_OK) {
+        fprintf(stderr, "%s: %s %s\n", is_answer ? "no answer" : "no connection",
+                engr_client_error_name(last->error), last->error_text);
+        return 1;
+    }
+    if (is_answer) {
+        printf("%zu bytes\n", last->payload_bytes);
+    }
+    return 0;
 }
 
 /* Takes events until the answer to a request is there, or, for a request that is 0, the time is
@@ -37,14 +47,9 @@
             continue;
         }
         ++events;
-        const int is_answer = event->kind == ENGR_CLIENT_ANSWER && event->request == request;
-        const int is_end = is_answer || event->kind == ENGR_CLIENT_DISCONNECTED;
-        int status = 0;
-        if (is_end && event->error != ENGR_CLIENT_OK) {
-            status = tell(is_answer ? "no answer" : "no connection", event);
-        } else if (is_answer) {
-            printf("%zu bytes\n", event->payload_bytes);
-        }
+        const int is_end = event->kind == ENGR_CLIENT_DISCONNECTED ||
+                           (event->kind == ENGR_CLIENT_ANSWER && event->request == request);
+        const int status = is_end ? outcome(event) : 0;
         engr_client_free_event(event);
         if (is_end) {
             return status;
@@ -69,7 +74,18 @@
         const uint32_t keep_alive = engr_client_frame_type("FRM_KEEPALIVE");
         return engr_client_request(client, keep_alive, NULL, 0, 0, NULL);
     }
-    return strcmp(words[0], "discover") == 0 ? ENGR_CLIENT_OK : ENGR_CLIENT_BAD_ARGUMENT;
+    return ENGR_CLIENT_BAD_ARGUMENT;
+}
+
+/* Opens the client that the words need, and asks the gateway if they are for one. The client may
+ * be open even when the result is an error. */
+static engr_client_error start(const engr_client_options *options, char **words,
+                               engr_client **client, uint32_t *request) {
+    if (strcmp(words[0], "discover") == 0) {
+        return engr_client_open_discovery(options, client);
+    }
+    const engr_client_error problem = engr_client_open_gateway(options, client);
+    return problem == ENGR_CLIENT_OK ? ask(*client, words, request) : problem;
 }
 
 int main(int argc, char **argv) {
@@ -82,12 +98,7 @@
         .size = sizeof options, .address = "127.0.0.1", .port = (uint16_t)atoi(argv[1])};
     engr_client *client = NULL;
     uint32_t request = 0;
-    engr_client_error problem = strcmp(argv[2], "discover") == 0
-                                    ? engr_client_open_discovery(&options, &client)
-                                    : engr_client_open_gateway(&options, &client);
-    if (problem == ENGR_CLIENT_OK) {
-        problem = ask(client, argv + 2, &request);
-    }
+    const engr_client_error problem = start(&options, argv + 2, &client, &request);
     if (problem != ENGR_CLIENT_OK) {
         fprintf(stderr, "%s\n", engr_client_error_name(problem));
         engr_client_close(client);
